In animated recordings, images after the first reserve a transparent index even when every pixel in their rectangle changes colour, as in a full-screen fade. This can cost a code bit and double the local table. Such images should do without one, so recordings get smaller while every pixel keeps its exact colour.

In PutImage, the search for a transparent index depends only on `first`, so any later image takes a free index if the table has one. The local table is sized for `local_count + 1` entries, and LocalBits counts the same extra entry. The index exists for pixels that keep their colour. When `kept_uses` is false throughout, no pixel can be written as transparent, yet the index still raises `top_index` and with it `min_bits`. A palette fade over the full screen is the natural case.

Take an image with a local table whose changed pixels use 16 colours, with no kept pixel. Today TableBits(17) gives 5, so the table has 32 entries, `transparent` becomes 16 and `min_bits` is 5. Without the spare entry the table has 16 entries, which saves 48 bytes, `transparent` stays -1 and `min_bits` is 4. With 20 colours both ways need 5 bits and 32 entries, so only the transparent flag goes away. I put the test in one small helper over `kept_uses`, because LocalBits and PutImage must agree on the spare entry: LocalBits predicts whether a local table is worth trying. Dropping the index only in PutImage would leave that prediction one bit too high at the power-of-two counts.

There is one consequence to handle. `global_top` grows more slowly now, so the finished global table is probably smaller and more often has no free entry. If changed pixels then use every entry of it, `transparent` is -1 and kept pixels must be written in their own colours. A kept colour that the table lacks has index -1, which the present `std::max` silently ignores, so a wrong index would probably reach the encoder. PutImage should return -1 there, as it already does for a missing changed colour, so that a local table is used. A local table does not run into this: it has a spare entry whenever a pixel is kept, unless all 256 entries are taken by changed colours, and then every DAC colour is in it.

A test should decode a fade with 16 colours in which every pixel changes, and check both the colours and the missing transparent flag. A second one should fill a small global table, show a colour outside it through a local table, and then change pixels to all the global colours around a pixel that keeps the outside colour. Images with kept pixels and a free index should come out as they do now, given the same global table.

@@ -511,6 +511,14 @@
     const bool* kept_uses;
 };
 
+// Whether any pixel of the rectangle keeps its colour: only then does the
+// image need a transparent index, and its local table an entry for it.
+bool KeepsPixels(const Image& image)
+{
+    const bool* end = image.kept_uses + 256;
+    return std::find(image.kept_uses, end, true) != end;
+}
+
 // The code bits a local table of the changed colours needs.
 int LocalBits(const Image& image)
 {
@@ -519,11 +527,12 @@
     for (int i = 0; i < 256; ++i)
         if (image.changed_uses[i] && std::find(seen, seen + count, image.lut[i]) == seen + count)
             seen[count++] = image.lut[i];
-    return std::max(2, TableBits(std::min(256, count + 1)));
+    return std::max(2, TableBits(std::min(256, count + KeepsPixels(image))));
 }
 
 // Appends the image with the global table, or a local one; the LZW code
-// bits, or -1 (nothing appended) when the global table lacks a changed colour.
+// bits, or -1 (nothing appended) when the global table lacks a changed colour,
+// or a kept one with no index free to leave its pixels transparent.
 int PutImage(GifRecording& g, const Image& image, bool global, bool colours_first, std::vector<Byte>& out)
 {
     const Rect rect = image.rect;
@@ -563,7 +572,7 @@
                 index[i] = same;
             }
         }
-        table_size = 1 << TableBits(std::min(256, local_count + 1));
+        table_size = 1 << TableBits(std::min(256, local_count + KeepsPixels(image)));
     }
     const bool first = !g.shown_valid;
     // The transparent index: the smallest that no changed pixel uses.
@@ -575,13 +584,16 @@
             top_index = std::max(top_index, index[i]);
         }
     int transparent = -1;
-    if (!first)
+    if (!first && KeepsPixels(image))
         for (int i = 0; i < table_size && transparent < 0; ++i)
             if (!taken[i]) transparent = i;
     if (transparent < 0)
-        // Every pixel as its colour: they are all in the table then.
-        for (int i = 0; i < 256; ++i)
-            if (image.kept_uses[i]) top_index = std::max(top_index, index[i]);
+        // Every pixel as its colour: they must all be in the table then.
+        for (int i = 0; i < 256; ++i) {
+            if (!image.kept_uses[i]) continue;
+            if (index[i] < 0) return -1;
+            top_index = std::max(top_index, index[i]);
+        }
     top_index = std::max(top_index, transparent);
     if (global) g.global_top = std::max(g.global_top, top_index);
     const int min_bits = std::max(2, TableBits(top_index + 1));
@@ -664,7 +676,7 @@
         }
     }
     const Image image{rect, lut, changed_uses, kept_uses};
-    // The global table when it holds the changed colours; a local table
+    // The global table when it holds the colours needed; a local table
     // of just those colours when its codes are shorter. The kept pixels
     // as the transparent index where that goes on a string, else as their
     // colours; with few indexes also the other way round. The smallest of these.
